Equality and hashing of YAML values each spell out, kind by kind, what a value holds and how its nested values are ordered. Nothing ties the two versions together, so a change to one can silently leave the other behind. Equal keys could then hash differently, and the reader's duplicate-key check in large mappings would miss them.

Rework both operations so that what a value holds, and the order of its nested values, is stated once and used by both. Results must stay as they are: the same values compare equal, and every hash keeps its current value.

The comparison operator and `yaml_hash` are two separate switches over the same nine kinds. Each decides for itself that a sequence holds its elements in order, that a mapping holds key then value by position, and that a tagged value holds its tag text and one nested value. The header comment already admits the coupling: it says that equality and hash have to change together.

The coupling matters because of how the reader uses the two functions. It puts the positions of mapping keys into an index under `yaml_hash` and looks a new key up by the same hash, and the header comment says that `==` then confirms the candidates. If two equal keys ever hash differently, the lookup finds no candidate, `==` is not asked, and a duplicate key passes without an error.

The present code is correct, so this is not a bug hunt. I checked the two switches against each other and they agree, including the awkward spot: the float case of the hash treats 0.0 and -0.0 alike because `==` does. The weakness is that the agreement is kept by hand, across two functions that each have a loop for sequences, a loop for mappings and a line for tagged values.

What the two operations really share is a view of a value as two things: what it holds itself, and an ordered row of nested values. A scalar has only the first part. A sequence or mapping has only the second part, beyond its kind. A tagged value has both, the tag text and one child. Null has neither. If that view is written down once, equality is a pairwise comparison of it and the hash is a fold over it.

For the first part I use a small variant, `OwnContent`, with `std::monostate` for the kinds that have nothing of their own and a `std::string_view` for strings and tags. The view avoids copying text, and it is safe because neither operation keeps it beyond the call. The standard comparison of variants then gives what the switch gives: integers, booleans and text by value, and floats with `==`, so NaN still equals nothing and 0.0 still equals -0.0.

For the second part I use `child_count` and `child`, with a mapping presented as key, value, key, value. I considered a function that calls back for each nested value, which suits the hash well. It does not suit equality, which has to step through two values at once, so indexed access serves both with one definition. The price is that `child` switches on the kind for each nested value, which is small next to comparing or hashing that value.

Another option is to use `std::visit` directly on the stored variant. The comparison operator can do that because it already reads `v_`, but `yaml_hash` is not a friend of the class, so it would need a change to the class itself. It would also leave the layout of mappings and tagged values written in two visitors, which is the very problem I want to remove.

The kind test at the top of the comparison has to stay, and it now carries more weight. Null and an empty sequence both have `std::monostate` as their content and no children, so without that test they would compare equal. The same goes for a string and a tag with the same text as far as their own content is concerned. The comment at the test currently talks about accessors that cannot stop, so I reword it to give this reason.

The order of checks in equality also carries over. Today sequences and mappings compare sizes before they look at any element, and a tagged value compares its tag before the nested value. The new version compares own content first, then the number of children, then the children in order. For a mapping the count is twice the number of entries, so equal counts mean equal sizes, and each key is still compared before its value.

The hash keeps its exact values, although equality alone would not require that. The seed is still the kind, and a value without content of its own leaves the seed untouched, so null still gives 0, an empty sequence 6 and an empty mapping 7. For booleans I keep mixing in the plain 0 or 1 instead of going through `std::hash<bool>`, because the standard does not promise what that returns. The zero rule for floats moves along unchanged.

Take the mapping `{a: 1}`. The present code starts at 7, mixes in the hash of the string key and then the hash of the `UInt` 1. The new code also starts at 7, finds no own content, and gets a child count of 2. Child 0 is the key and child 1 is the value, so `mix` receives the same two numbers in the same order and the result is identical.

Take -0.0 as a second case. The present float case sees that it equals 0.0 and computes `mix(4, 0)`, which is 0x9e3779b97f4a7d12 with a 64-bit `std::size_t`. The new overload for `double` makes the same test and returns the same number, and 0.0 gives it as well. Equality says true for the pair both before and after, so they would still meet as candidates in a lookup.

`yaml_hash` is `noexcept`, so I must not give it a new way to throw. `child` stops when asked for a child of a scalar, but the loop runs only up to `child_count`, which is 0 for scalars, so that stop is unreachable from here. `own_content` names every kind and has no default case, which lets a compiler with switch warnings point at it when a kind is added. The other two functions stand right beside it. The debug appender keeps its own switch, since it is about punctuation and not about identity.

A test should pin both halves. It should check that equal pairs have equal hashes for each kind, with the 0.0 and -0.0 pair and a nested tagged value among them. It should also check that null, an empty sequence and an empty mapping all differ, that `{a: 1, b: 2}` differs from `{b: 2, a: 1}`, that `UInt` 1 differs from `Float` 1.0, and that NaN differs from itself. The hashes 0, 6 and 7 for the three empty values are worth asserting directly, because they show that missing content leaves the seed alone.

@@ -1,14 +1,17 @@
 /*
  * Builds, compares, hashes and prints YAML values by switching on the kind and recursing into
- * sequences, mappings and tagged values. Equality and hash have to change together, because the
- * reader's duplicate-key check in large mappings finds candidates by hash and confirms them with
- * ==. The debug text comes from one recursive appender, which takes its number text from
+ * sequences, mappings and tagged values. Equality and hash have to agree, because the reader's
+ * duplicate-key check in large mappings finds candidates by hash and confirms them with ==. Both
+ * read a value through own_content, child_count and child, so what a kind holds is stated once
+ * for the two. The debug text comes from one recursive appender, which takes its number text from
  * yaml_number_text.
  */
 #include "spec/text/yaml_value.hpp"
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <variant>
 
 #include "util/text.hpp"
 
@@ -29,38 +32,64 @@
 
 void YamlValue::wrong_kind() { stop("YAML value of another kind"); }
 
+namespace {
+
+// What a value holds itself, apart from the values nested in it: a scalar or the text of a tag.
+// Null, sequences and mappings have nothing of their own. Text is a view into the value.
+using OwnContent = std::variant<std::monostate, bool, std::uint64_t, std::int64_t, double, std::string_view>;
+
+// Names every kind, without a default, so that a compiler can point here when a kind is added.
+OwnContent own_content(const YamlValue& v) {
+  switch (v.kind()) {
+    case YamlValue::Kind::Bool: return v.as_bool();
+    case YamlValue::Kind::UInt: return v.as_uint();
+    case YamlValue::Kind::Int: return v.as_int();
+    case YamlValue::Kind::Float: return v.as_float();
+    case YamlValue::Kind::String: return std::string_view(v.as_string());
+    case YamlValue::Kind::Tagged: return std::string_view(v.as_tagged().tag);
+    case YamlValue::Kind::Null:
+    case YamlValue::Kind::Sequence:
+    case YamlValue::Kind::Mapping: break;
+  }
+  return std::monostate{};
+}
+
+// The number of values nested directly in v. A mapping entry counts as two, its key and its value.
+std::size_t child_count(const YamlValue& v) {
+  switch (v.kind()) {
+    case YamlValue::Kind::Sequence: return v.as_sequence().size();
+    case YamlValue::Kind::Mapping: return 2 * v.as_mapping().size();
+    case YamlValue::Kind::Tagged: return 1;
+    default: return 0;
+  }
+}
+
+// The nested value at i < child_count(v). A mapping gives key, value, key, value in entry order, so
+// {a: 1, b: 2} neither equals {b: 2, a: 1} nor is hashed in the same order.
+const YamlValue& child(const YamlValue& v, std::size_t i) {
+  switch (v.kind()) {
+    case YamlValue::Kind::Sequence: return v.as_sequence()[i];
+    case YamlValue::Kind::Mapping: {
+      const YamlEntry& e = v.as_mapping()[i / 2];
+      return i % 2 == 0 ? e.key : e.value;
+    }
+    case YamlValue::Kind::Tagged: return *v.as_tagged().value;
+    default: stop("child of a YAML value that nests none");
+  }
+}
+
+}  // namespace
+
 bool operator==(const YamlValue& a, const YamlValue& b) {
-  // UInt 1 and Float 1.0 therefore differ. Past this test both sides share a kind, so the
-  // accessors below cannot stop.
+  // UInt 1 and Float 1.0 therefore differ. So do null and an empty sequence, which the tests below
+  // could not tell apart: neither has content of its own or children.
   if (a.v_.index() != b.v_.index()) return false;
-  switch (a.kind()) {
-    case YamlValue::Kind::Null: return true;
-    case YamlValue::Kind::Bool: return a.as_bool() == b.as_bool();
-    case YamlValue::Kind::UInt: return a.as_uint() == b.as_uint();
-    case YamlValue::Kind::Int: return a.as_int() == b.as_int();
-    case YamlValue::Kind::Float: return a.as_float() == b.as_float();
-    case YamlValue::Kind::String: return a.as_string() == b.as_string();
-    case YamlValue::Kind::Sequence: {
-      const auto& x = a.as_sequence();
-      const auto& y = b.as_sequence();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i])) return false;
-      return true;
-    }
-    case YamlValue::Kind::Mapping: {
-      const auto& x = a.as_mapping();
-      const auto& y = b.as_mapping();
-      if (x.size() != y.size()) return false;
-      // Entries are compared by position, so {a: 1, b: 2} does not equal {b: 2, a: 1}.
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(x[i].key == y[i].key) || !(x[i].value == y[i].value)) return false;
-      return true;
-    }
-    case YamlValue::Kind::Tagged:
-      return a.as_tagged().tag == b.as_tagged().tag && *a.as_tagged().value == *b.as_tagged().value;
-  }
-  return false;
+  if (!(own_content(a) == own_content(b))) return false;
+  const std::size_t n = child_count(a);
+  if (n != child_count(b)) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(child(a, i) == child(b, i))) return false;
+  return true;
 }
 
 namespace {
@@ -68,6 +97,19 @@
 // Depends on order, as the running hash is shifted into the sum. A zero x still changes a zero h,
 // through the added constant.
 std::size_t mix(std::size_t h, std::size_t x) noexcept { return h ^ (x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Mixes a value's own content into h, and leaves h alone where there is none. Contents that are
+// equal under == must give the same result here.
+struct MixContent {
+  std::size_t h;
+  std::size_t operator()(std::monostate) const { return h; }
+  std::size_t operator()(bool x) const { return mix(h, x); }
+  std::size_t operator()(double x) const { return mix(h, x == 0.0 ? 0 : std::hash<double>{}(x)); }  // 0.0 == -0.0
+  template <class T>
+  std::size_t operator()(const T& x) const {
+    return mix(h, std::hash<T>{}(x));
+  }
+};
 
 }  // namespace
 
@@ -75,28 +117,9 @@
   // Seeding with the kind keeps empty values apart: null hashes to 0, an empty sequence to 6, an
   // empty mapping to 7.
   std::size_t h = static_cast<std::size_t>(v.kind());
-  switch (v.kind()) {
-    case YamlValue::Kind::Null: break;
-    case YamlValue::Kind::Bool: h = mix(h, v.as_bool()); break;
-    case YamlValue::Kind::UInt: h = mix(h, std::hash<std::uint64_t>{}(v.as_uint())); break;
-    case YamlValue::Kind::Int: h = mix(h, std::hash<std::int64_t>{}(v.as_int())); break;
-    case YamlValue::Kind::Float: {
-      const double x = v.as_float();
-      h = mix(h, x == 0.0 ? 0 : std::hash<double>{}(x));  // 0.0 == -0.0
-      break;
-    }
-    case YamlValue::Kind::String: h = mix(h, std::hash<std::string_view>{}(v.as_string())); break;
-    case YamlValue::Kind::Sequence:
-      for (const auto& e : v.as_sequence()) h = mix(h, yaml_hash(e));
-      break;
-    case YamlValue::Kind::Mapping:
-      // Mixes in entry order, key before value, matching the positional comparison in ==.
-      for (const auto& e : v.as_mapping()) h = mix(mix(h, yaml_hash(e.key)), yaml_hash(e.value));
-      break;
-    case YamlValue::Kind::Tagged:
-      h = mix(mix(h, std::hash<std::string_view>{}(v.as_tagged().tag)), yaml_hash(*v.as_tagged().value));
-      break;
-  }
+  h = std::visit(MixContent{h}, own_content(v));
+  const std::size_t n = child_count(v);
+  for (std::size_t i = 0; i < n; ++i) h = mix(h, yaml_hash(child(v, i)));
   return h;
 }
 
